Reopening a receivable that was settled by its payments on account leaves VRCONTA at zero although those payments still exist. It then passes for one with nothing paid, which may allow altering or deleting it. After reopening, VRCONTA must hold the total of its payments on account.

When payments on account settle a receivable, atualizaConta runs with baixar true and sets VRCONTA to Fixo(), because the total moves to VRPGTO. ReabreBaixa undoes a settlement by clearing DTPGTO, VRJRPGTO and VRPGTO and setting BAIXA to Nao, but it never writes VRCONTA. The zero from the settlement therefore survives the reopening, while the payments themselves are left in place. The row then says that it is open with nothing on account. The entry rules are meant to refuse a receivable that is paid on account, and they probably judge that by VRCONTA, so they would let this one through.

Take a receivable with VALOR 100.00, settled by payments of 60.00 and 40.00. The settlement leaves VRCONTA at 0.00 and VRPGTO at 100.00. Today, reopening it empties VRPGTO and leaves VRCONTA at 0.00, so the 100.00 appears in neither column. With the new behaviour VRCONTA becomes 100.00. If a receivable has 20.00 on account and was settled with VRCONTA still at 20.00, reopening gives 20.00 both before and after the change.

I could copy VRPGTO back into VRCONTA, but VRPGTO equals the total on account only when the payments made the settlement. In an ordinary settlement it is the amount paid on that day. Summing the payments with somaPCs inside the same transaction is right for both kinds. The branch of atualizaConta for baixar false already describes the state I want, with the total in VRCONTA and the settlement columns emptied, so ReabreBaixa can call it instead of repeating the assignments. The date is irrelevant there, so an empty QDate is enough. The comments on atualizaConta need to say that it also serves a reopening, where the total does not simply stay in VRCONTA.

A receivable without payments gets zero. The refusal with MsgBaixaReconfirmada still comes first, and g.grava(rec) still writes the row. The form asks for a reopening before it adds a payment, and AcrescentaPC receives the previous total as an argument, so that sequence should not be affected. A test should settle a receivable through payments, reopen it, and check that VRCONTA equals their sum, that the three settlement columns are null, and that an alteration or deletion is then refused. A second case should reopen an ordinary settlement with a partial payment and expect VRCONTA unchanged.

@@ -322,13 +322,14 @@
          {{QStringLiteral("CODVINC"), QStringLiteral("RPC") + codigo.trimmed()}, {QStringLiteral("DTCAD"), data}});
 }
 
-// The receivable's settlement state after its payments on account changed to total.
+// The receivable's settlement state with payments on account adding up to total: after one of
+// them was added or removed, or when a settlement is undone. data is used only with baixar.
 void atualizaConta(db::DataSet *rec, Fixo total, bool baixar, const QDate &data)
 {
     // Only edits the record; the caller still has to pass it to grava. When it settles, the total
     // moves from VRCONTA to VRPGTO and the difference from the face value goes to VRJRPGTO: a
     // total of 103.50 on a value of 100.00 records 3.50, and 95.00 records -5.00. Otherwise the
-    // total stays in VRCONTA and the settlement columns are emptied.
+    // total is written to VRCONTA, BAIXA is turned back and the settlement columns are emptied.
     rec->edit();
     if (baixar) {
         rec->campo(QStringLiteral("VRCONTA")).setAsFixo(Fixo());
@@ -515,13 +516,10 @@
             return RecusaPorConflito(g);
         if (reconfirmado(rec))
             return RecusaGravacao(g, QString::fromUtf8(MsgBaixaReconfirmada));
-        // Empties the three columns BaixaRec fills and turns BAIXA back; the payments on account
-        // are not touched.
-        rec->edit();
-        rec->campo(QStringLiteral("DTPGTO")).clear();
-        rec->campo(QStringLiteral("VRJRPGTO")).clear();
-        rec->campo(QStringLiteral("VRPGTO")).clear();
-        rec->campo(QStringLiteral("BAIXA")).setAsString(Nao);
+        // Empties the settlement columns and turns BAIXA back; the payments on account are not
+        // touched. A settlement made by those payments has set VRCONTA to zero, so their sum is
+        // put back there, or the receivable would pass for one with nothing on account.
+        atualizaConta(rec, somaPCs(g, r.codigo), false, QDate());
         g.grava(rec);
         return ResultadoRegra();
     });
